Several of the boot disc failure tests check less than they claim. The missing-tool check runs while the library's boot sector file is also gone, so a missing tool on its own is never tested. The mismatch, plugin list, cancelled tool and empty work folder tests leave claims in their comments or names unchecked. Test each missing file alone and both together. Confirm that the image kept after a mismatch is intact, and that the other failures end with code 12 and leave the medium unwritten. Otherwise a regression could pass unnoticed.

The clearest fault is in the part that covers missing library files. It deletes `module/etfsboot.com`, runs a job into `no_boot`, then deletes `module/oscdimg` and runs another into `no_tool`. Nothing puts the first file back, so the second job runs with both files gone. Its expected text, the path of `module/oscdimg` followed by " missing", is therefore only ever checked in a state where two files are missing.

The effect shows if I follow the states. In the `no_boot` run the tool is present and the boot sector is absent, which isolates one cause as intended. In the `no_tool` run both are absent, so the check really pins which file is named first. A job that handled a missing tool wrongly whenever a boot sector was available would still pass. A job that checked the boot sector first would fail here, even if it reported a missing tool alone perfectly well.

The smallest repair would be to write `etfsboot.com` again before the second run. I prefer a separate test with three cases: the boot sector missing, the tool missing, and both missing. The third case keeps what the present sequence checks, namely that the tool is named when both are gone. The existing test keeps its first half, which shows that the library's copy goes into the `/B` argument, and that is what its name is about.

A separate test also starts with a disc that no earlier run has written. At present a run that starts the tool comes before the two failing ones, which is why the last check expects a start count of 1. With only failing runs, the count can be expected to be empty and the medium's `written` value can be expected to stay "0". Both say directly that the job stopped early.

To keep the cases independent, I rename each missing file to a name ending in `.aside` and rename it back at the end of the case. Renaming is better than deleting and rewriting because the test needs no knowledge of the file contents. The source's `boot/etfsboot.com` is removed once for the whole test; otherwise a missing library copy would probably not matter. For the case with only `oscdimg` missing, the new lines expect the `module/oscdimg` text while `module/etfsboot.com` is in place. A `SCOPED_TRACE` with the list of missing files tells the cases apart, since two of them expect the same text.

The read-back mismatch test has a similar gap. Its comment says that the image is kept for another try, but `fs::exists` is satisfied by an empty or truncated `boot.iso`, which would be useless for that. Comparing the file with `tool_->image` closes the gap. The image is 5 MiB or so, and a failed comparison would print a lot, but a plain string comparison is the simplest exact check.

In the plugin list test, a comment says that the failure comes before the tool, yet the only check under it is that `Burn` still exists. That fits the claim but does not prove it: a job that ran the tool and then left the folder behind would pass. An empty `Starts()` proves the claim itself. I also expect 12 as the last code and "0" for `written`, so a job that recorded the failure text and then carried on would be caught.

The test that cancels a running tool expects termination with exit code 255 and the tool's error text. It does not say what became of the disc or the build folder. Since the cancel is reported as the tool's own failure, it should end like one: code 12 last, nothing written and `Burn` gone. The removal of `Burn` rests on my inference that this path shares the clean-up of other tool failures. That is probably so, because the reported text is the tool's own error.

The empty work folder test promises in its name that the refusal comes before anything is touched, but it checks only the report codes and the text. I add that no process was started and that the medium's `written` value is "0". I leave out a check that `WorkPath("Burn")` is absent. The job is given an empty work folder and would have no reason to build in the fixture's one, so that check could hardly fail.

All of this stays inside the tests and uses the helpers they already rely on, plus standard file renaming and the test framework's own printing. The existing expectations remain, either in place or carried over into the three-case test. If one of the new checks fails later, it will point at a particular broken promise: the wrong file named, a damaged image, a tool started too early or a disc written after a failure.

@@ -129,6 +129,9 @@
   EXPECT_NE(reports.back().second, 0);
   // A failed read-back keeps the image for another try.
   EXPECT_TRUE(fs::exists(WorkPath("boot.iso")));
+  // Only the disc was changed, so the kept image is still what the tool made.
+  EXPECT_EQ(ReadFile(WorkPath("boot.iso")),
+            std::string(tool_->image.begin(), tool_->image.end()));
   EXPECT_EQ(log_.FinalReports(), 1);
 }
 
@@ -140,22 +143,38 @@
   EXPECT_NE(processes_->Starts()[0].command_line.find(
                 L"/B\"" + temp_.Wide("module/etfsboot.com") + L"\""),
             std::wstring::npos);
-
-  // Missing files are named by their paths in the library's folder.
-  JobLog no_boot, no_tool;
-  fs::remove(temp_.path() / "module" / "etfsboot.com");
-  RunJob(1, 0, kItems, &no_boot);
-  EXPECT_EQ(no_boot.FailureText(),
-            temp_.Wide("module/etfsboot.com") + L" missing");
-  // A failure this early still removes the build folder.
-  EXPECT_FALSE(fs::exists(WorkPath("Burn")));
-  fs::remove(temp_.path() / "module" / "oscdimg");
-  RunJob(1, 0, kItems, &no_tool);
-  EXPECT_EQ(no_tool.Codes().back(), 12);
-  EXPECT_EQ(no_tool.FailureText(), temp_.Wide("module/oscdimg") + L" missing");
-  EXPECT_FALSE(fs::exists(WorkPath("Burn")));
-  // Still the single start from the first run; neither failing run started the tool.
-  EXPECT_EQ(processes_->Starts().size(), 1u);
+}
+
+TEST_F(BootDiscTest, MissingToolOrBootSectorIsNamedByItsLibraryPath) {
+  // Leaves the library folder's boot sector as the only one.
+  fs::remove(SourcePath("boot/etfsboot.com"));
+  const fs::path library = temp_.path() / "module";
+  struct Case {
+    std::vector<std::string> missing;
+    std::string named;
+  };
+  // With both files gone, the tool is the one named.
+  for (const Case& c :
+       {Case{{"etfsboot.com"}, "etfsboot.com"}, Case{{"oscdimg"}, "oscdimg"},
+        Case{{"etfsboot.com", "oscdimg"}, "oscdimg"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.missing));
+    // Set aside for this case only, so that the next one starts complete.
+    for (const std::string& name : c.missing) {
+      fs::rename(library / name, library / (name + ".aside"));
+    }
+    JobLog log;
+    RunJob(1, 0, kItems, &log);
+    EXPECT_EQ(log.Codes().back(), 12);
+    EXPECT_EQ(log.FailureText(), temp_.Wide("module/" + c.named) + L" missing");
+    // A failure this early still removes the build folder.
+    EXPECT_FALSE(fs::exists(WorkPath("Burn")));
+    EXPECT_EQ(Medium("drive0", "written"), "0");
+    for (const std::string& name : c.missing) {
+      fs::rename(library / (name + ".aside"), library / name);
+    }
+  }
+  // No case got as far as starting the tool.
+  EXPECT_TRUE(processes_->Starts().empty());
 }
 
 TEST_F(BootDiscTest, ToolFailuresEndTheJobWithTheirTexts) {
@@ -190,6 +209,9 @@
   // The failure comes before the tool: the build folder stays for the next
   // build to remove.
   EXPECT_TRUE(fs::exists(WorkPath("Burn")));
+  EXPECT_TRUE(processes_->Starts().empty());
+  EXPECT_EQ(Medium("drive0", "written"), "0");
+  EXPECT_EQ(log_.Codes().back(), 12);
 }
 
 TEST_F(BootDiscTest, CancelBeforeTheJobStartsEndsRightAfterTheBuild) {
@@ -222,6 +244,11 @@
   // The ended tool gets exit code 255, which the job reports as the tool's own error.
   EXPECT_EQ(processes_->Terminations()[0].exit_code, 255u);
   EXPECT_EQ(log_.FailureText(), L"oscdimg.exe returned an error");
+  EXPECT_EQ(log_.Codes().back(), 12);
+  // Like any tool failure, it ends before the medium is written and removes
+  // the build folder.
+  EXPECT_EQ(Medium("drive0", "written"), "0");
+  EXPECT_FALSE(fs::exists(WorkPath("Burn")));
   EXPECT_EQ(log_.FinalReports(), 1);
 }
 
@@ -231,6 +258,9 @@
   { MediaWriter job(settings); }
   EXPECT_THAT(log_.Codes(), ElementsAre(12));
   EXPECT_EQ(log_.FailureText(), L"Missing work folder - build failed.");
+  // Neither the tool nor the medium was used.
+  EXPECT_TRUE(processes_->Starts().empty());
+  EXPECT_EQ(Medium("drive0", "written"), "0");
 }
 
 }  // namespace
